A TIFF file with several strips cannot be opened when StripByteCounts is missing or holds only zeros, and a tiled file fails the same way when its tile byte counts are missing or all zero. The reader already copes with this for a single strip. The offset table still tells where each strip or tile starts, so such files hold enough information to be read. When the offset table has an entry for every strip or tile, please work out the missing sizes from it. A file that also lacks some offsets should still be refused, and single-strip files should read as they do now.

ReadStrips has a fallback for absent byte counts, but it serves only one strip. When Counts is empty and either Offsets.size() or Need differs from 1, it fails with ImproperStrip. A lone count of 0 is treated as unknown only when Need is 1. ReadTiles has no fallback at all: it fails with ImproperStrip as soon as Find(CountsTag) finds nothing. A tile table of zeros passes that test and gives every segment zero bytes, which is probably refused later because there is no data to decode.

The counts are largely redundant when the offsets are complete. Writers normally lay strips and tiles one after another, so the data of one segment cannot usefully extend past the start of the next one, and the last one can extend at most to the end of the file. That upper bound is what the single coded strip already gets today, as FileSize - Offsets[0]. Generalising it means stopping at the next segment's start whenever there is one.

Take four deflate strips at offsets 8, 500, 900 and 1400 in a file of 2000 bytes, with no StripByteCounts. Today Counts is empty, Offsets.size() is 4, and the read ends with ImproperStrip. With the new rule the counts are 492, 400, 500 and 600. If the directory sits after the last strip, the final 600 bytes include it. The decoders probably stop once their rows are full, as they already have to for a single coded strip that takes the rest of the file, but that is worth confirming for multi-strip files.

The table order need not be the file order, so subtracting neighbouring entries would be wrong. I sort a copy of the offsets and look up the first start that is strictly greater than the segment's own. With offsets 900, 8 and 500 in a file of 1000 bytes, this gives 100, 492 and 400. Subtracting neighbours would give a negative size for the first strip. The strict comparison also handles two segments that share one offset: both get the same range instead of one of them getting nothing. The lookup is a binary search, so a large tile table costs a sort and not a quadratic scan.

An alternative is to compute raw sizes from the row length and the number of rows. That works for one uncompressed strip, which today takes RowBytes × Height, and I keep it there so that its count does not change. For several segments it needs separate arithmetic for tiles, planes, short last strips and subsampled chroma, while coded data need the distance between offsets anyway. One rule for all of those is simpler, and surplus bytes after a raw segment should do no more harm than an oversized count stored in the file, though the strip decoder has to be checked for that as well.

Zeros need some care. A table of zeros says as much as a missing one, so I treat both as unknown through one small predicate, which is also true for an empty vector. A table in which only some counts are 0 is left alone, because those entries may mark strips or tiles that really have no data. An offset of 0 cannot point at pixel data, since the file header lies there, so it gets a count of 0. A file whose offsets are all 0 therefore gains no invented data.

I only derive counts when the number of offsets equals Need. If the offset table is short, there is no telling whether the file is damaged or the layout tags are wrong, so a strip file without counts still fails with ImproperStrip, and so does a tiled file whose counts tag is absent. An incomplete table whose counts are present but zero, with Need above 1, goes on to SetSegments as it does now. This matters because old-style JPEG files may carry useless strip tables beside a complete stream, and such files probably read correctly today.

In ReadTiles the early test of CountsTag has to go, because it would refuse the file before the offsets are even read. The check moves to after both tables are loaded, where it applies only if the counts cannot be derived. One consequence is that, when several things are wrong with a tiled file, a different fault may be reported first. CountsTag is a parameter there, so tiled files that keep their tables in the strip tags get the same treatment.

The single-strip results should stay put. A raw strip still gets RowBytes × Height limited to UINT32_MAX, and a coded one still gets FileSize minus its offset, clamped at 0. The one difference is a coded strip at offset 0, which gets 0 instead of the whole file size; it has no valid position, so it is probably dropped afterwards in either case.

Tests should take a multi-strip file, once deflate and once uncompressed, and compare its pixels with and without StripByteCounts, and again with the counts set to zero. The same belongs on a tiled file. Further cases should store the strips out of file order and let two tiles share an offset. One test should drop an offset together with the counts tag and expect ImproperStrip, and another should hold the single-strip behaviour in place.

@@ -3,9 +3,10 @@
  * members, the strip or tile table and a configured ColorManager. ReadHeader runs fixed steps, and
  * each step reads what earlier ones set. ReadBasics fixes size, depth and planes; ReadPhotometric
  * refines ColorMode and may raise SamplesPerPixel; MapCompression checks the coder against those;
- * ReadLayout builds FSegments; SetUpColors may override PixelBytes and RowBytes and sets
- * PixelFormat. CheckConversion and CheckClaims then test that result before any image buffer is
- * made. ReadPalette later copies FColorMap into the Dib's palette.
+ * ReadLayout builds FSegments and works out byte counts the file leaves out; SetUpColors may
+ * override PixelBytes and RowBytes and sets PixelFormat. CheckConversion and CheckClaims then test
+ * that result before any image buffer is made. ReadPalette later copies FColorMap into the Dib's
+ * palette.
  */
 #include "XTif.h"
 
@@ -58,6 +59,29 @@
 int64_t Saturate(int64_t A, int64_t Factor) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   return A > Max / std::max<int64_t>(Factor, 1) ? Max : A * Factor;
+}
+
+// True when a table of byte counts tells nothing: it is empty or holds only zeros.
+bool NoCounts(const std::vector<uint32_t>& Counts) {
+  return std::all_of(Counts.begin(), Counts.end(), [](uint32_t C) { return C == 0; });
+}
+
+// Byte counts worked out from where the segments start: each runs to the next higher offset, the
+// last one to End. For example, offsets 900, 8 and 500 with End 1000 give 100, 492 and 400.
+std::vector<uint32_t> CountsFromOffsets(const std::vector<uint32_t>& Offsets, int64_t End) {
+  // The table need not be in file order.
+  std::vector<uint32_t> Starts = Offsets;
+  std::sort(Starts.begin(), Starts.end());
+  std::vector<uint32_t> Counts;
+  Counts.reserve(Offsets.size());
+  for (const uint32_t Offset : Offsets) {
+    // Segments that share an offset get the same range.
+    const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Offset);
+    const int64_t Stop = Next == Starts.end() ? End : std::min<int64_t>(*Next, End);
+    // Offset 0 is a segment without data.
+    Counts.push_back(Offset == 0 ? 0u : uint32_t(std::clamp<int64_t>(Stop - Offset, 0, UINT32_MAX)));
+  }
+  return Counts;
 }
 
 } // namespace
@@ -305,17 +329,20 @@
   FPerPlane = PerPlane;
   const std::vector<uint32_t> Offsets = Values(StripOffsets, uint32_t(Need));
   std::vector<uint32_t> Counts = Values(StripByteCounts, uint32_t(Need));
-  // A single count of 0 is a writer that did not know it.
-  if (Counts.size() == 1 && Counts[0] == 0 && Need == 1)
+  const bool Complete = int64_t(Offsets.size()) == Need;
+  // Counts that are all 0 are a writer that did not know them.
+  if (NoCounts(Counts) && (Complete || Need == 1))
     Counts.clear();
-  // Counts may be missing only for a single strip. Raw data then take RowBytes × Height, and coded
-  // data take the rest of the file.
+  // Counts may be missing only when every strip has an offset. A single raw strip then takes
+  // RowBytes × Height; any other strip runs to the next one or to the end of the file.
   if (Counts.empty()) {
-    if (Offsets.size() != 1 || Need != 1)
+    if (!Complete)
       Fail(ImgMsg::ImproperStrip);
     const bool Raw = Compression == TifCmp::None || Compression == TifCmp::LogLuv24;
-    Counts.push_back(Raw ? uint32_t(std::min<int64_t>(int64_t(RowBytes) * Height, UINT32_MAX))
-                         : uint32_t(std::clamp<int64_t>(FileSize - Offsets[0], 0, UINT32_MAX)));
+    if (Raw && Need == 1)
+      Counts.push_back(uint32_t(std::min<int64_t>(int64_t(RowBytes) * Height, UINT32_MAX)));
+    else
+      Counts = CountsFromOffsets(Offsets, FileSize);
   }
   SetSegments(Offsets, Counts, PerPlane);
   for (TTifSegment& S : FSegments) {
@@ -331,8 +358,6 @@
     Fail(ImgMsg::ImproperStrip);
   if (!Find(OffsetsTag))
     Fail(ImgMsg::InvalidHeader);
-  if (!Find(CountsTag))
-    Fail(ImgMsg::ImproperStrip);
   const uint32_t TW = Value(TileWidthTag, 0), TL = Value(TileLengthTag, 0);
   // A tile may exceed the image only up to 1024 pixels, which bounds the stored size of edge
   // tiles.
@@ -351,7 +376,12 @@
   if (Need > UINT32_MAX)
     Fail(ImgMsg::ImproperStrip);
   const std::vector<uint32_t> Offsets = Values(OffsetsTag, uint32_t(Need));
-  const std::vector<uint32_t> Counts = Values(CountsTag, uint32_t(Need));
+  std::vector<uint32_t> Counts = Values(CountsTag, uint32_t(Need));
+  // As with strips, unknown counts follow from the offsets when every tile has one.
+  if (NoCounts(Counts) && int64_t(Offsets.size()) == Need)
+    Counts = CountsFromOffsets(Offsets, FileSize);
+  else if (!Find(CountsTag))
+    Fail(ImgMsg::ImproperStrip);
   SetSegments(Offsets, Counts, PerPlane);
   for (TTifSegment& S : FSegments) {
     // Tiles run in row order: Index 5 with 4 across lies at X 256, Y TileLength.
